The fake documents in the keeper server tests do not behave as KeeperDocuments describes. A successful reload changes nothing that a search returns, and some queries overwrite the caller's values instead of appending to them. As a result, the successful RELOAD_XML check compares only a reply and an empty log, and would miss stale answers or a cache left full. Please make the fake follow the contract. The tests should show that a successful reload brings in new answers and empties the cache, and that a failed reload keeps the old documents in service.

FakeDocuments stands in for the documents a keeper answers over, so the server tests are only as good as its likeness to the KeeperDocuments contract. That contract has two operations. evaluate appends the values of a query, and reloadDocuments loads the documents again and returns false when the load failed. The fake departs from both.

The larger departure is in reloadDocuments, which just returns reload_ok. It has no effect on what evaluate finds: the query one pushes the literal v1 before a reload, after a successful reload and after a failed one. In this fake, a reload that works and a reload that does nothing look the same to every later search.

That weakens the table row for CMD=RELOAD_XML. It expects RESULT=SUCCESS and an empty log, and no search follows it in the table. The failed-reload test does prove that the result of reloadDocuments reaches the reply, because it sets reload_ok to false and expects the failure text. What the success row leaves open is the purpose of a reload, namely that later searches answer from the newly loaded documents and that old cache entries are gone.

The second departure is in evaluate. For one it uses push_back, but for gap, lead, empty and bar it assigns to *values. Suppose the vector already holds x. The query one leaves x and v1, whereas gap leaves only a, an empty string and b, and x is lost. A fake that replaces would hide a server that passed in a vector with leftovers, which is exactly the kind of mistake an appending implementation exposes.

To repair reloadDocuments, I give the fake two copies of the value behind one. stored_one is public and plays the document as it lies on disk, and loaded_one_ is private and is what evaluate returns. reloadDocuments copies the first to the second when reload_ok is true and leaves it alone otherwise. Both begin as v1, so a test that never touches stored_one gets the same answers as today.

A counter of reload calls would be the obvious alternative, but I prefer the two values. A counter ties the tests to how often the server calls the documents, which the contract does not promise, and it still says nothing about which answers come out afterwards. Copying a value can be repeated without harm, and it is checked through the reply text, which is what a client of the keeper receives.

For evaluate, I collect the values in a local vector called found and insert that at the end of *values. The assignments for the listed queries keep their form and only their target changes. A query that is not listed still adds nothing, so the server still sees a failure, and bad still throws before anything is collected. The comment that speaks of leaving values empty becomes one about appending nothing, since that is now what the fake does.

Take the table as the first example, with stored_one set to v2 before the rows run. The rows that search for one before the reload still expect ANSWER=v1|RESULT=SUCCESS, because the new value has not been loaded. CMD=RELOAD_XML then replies RESULT=SUCCESS, and one more search for one must reply ANSWER=v2|RESULT=SUCCESS. With the present fake the same search would reply ANSWER=v1|RESULT=SUCCESS, whatever the server did. This makes the order of the rows matter at that point, so the comment above the test has to say so.

The failed reload is the second example. Today the test fills the cache with |one|v1, sees the failure reply and its log line, and ends at an empty cache. I set stored_one to v2 before the failing request, so that the old and new documents can be told apart. A search afterwards must still reply ANSWER=v1|RESULT=SUCCESS and put |one|v1 back into the cache. If the fake loaded v2 despite the failure, or if the server could not go on after it, that check would fail.

I then let the same test recover. With reload_ok true again, the reload replies RESULT=SUCCESS with an empty log and empties the cache, and the next search gives v2 and leaves |one|v2. These requests run one after another on a single server, so they would also probably block if a failed reload left the keeper mutex locked.

The successful case deserves a test of its own that looks at the cache. It searches for one and gap, so the text is |one|v1|gap|a!!b, and then changes stored_one. A further search for one must still give v1, since a changed document is not seen until it is loaded. After the reload the text must be empty, including the entry for gap, whose answer did not change. Searching again must give |one|v2|gap|a!!b.

I have to be careful with the repeated search for one before the reload. Whether storing the same query twice leaves one entry or two in the cache text is not something the header of AnswerCache promises, so I compare only the reply at that point. The cache text is compared before the repeat and again once the reload has emptied it, where the expected contents follow from the documented behaviour.

None of this asks the server for anything new. Its declaration says that reload empties the cache whether or not the load succeeds, and that a search evaluates its query over the documents, so the expectations rest on stated behaviour. The existing checks all stay, and the opening comment, which says that two tests read the cache text, has to count three and mention the reload.

@@ -1,8 +1,9 @@
 /*
  * Drives KeeperServer through handleRequest, without sockets, over a fake set of documents. The
  * fixture gives a test its own root directory, server and cache, and handle captures what the
- * server writes to stderr, so replies and log lines can be compared exactly. Two tests also read
- * the cache text to see which answers were kept. joinAnswer is tested alone, without the fixture.
+ * server writes to stderr, so replies and log lines can be compared exactly. Three tests also read
+ * the cache text to see which answers were kept, and what a reload leaves of them. joinAnswer is
+ * tested alone, without the fixture.
  */
 #include "keepers/keeper_server.h"
 
@@ -17,22 +18,35 @@
 namespace Quorvane {
 namespace {
 
-// Documents that answer from a table; "bad" does not compile.
+// Documents that answer from a table; "bad" does not compile. The answer to "one" can change: a
+// test sets stored_one, and searches find the new value only after a reload that succeeded.
 class FakeDocuments : public KeeperDocuments {
  public:
-  // A query not listed leaves values empty, which the server treats as a failure. gap, lead and
+  // A query not listed appends nothing, which the server treats as a failure. gap, lead and
   // empty place empty values for the joining rules; bar returns the separator of cache entries
   // inside a value.
   void evaluate(const std::string& query, std::vector<std::string>* values) override {
     if (query == "bad") throw std::runtime_error("invalid query data");
-    if (query == "one") values->push_back("v1");
-    if (query == "gap") *values = {"a", "", "b"};
-    if (query == "lead") *values = {"", "b"};
-    if (query == "empty") *values = {""};
-    if (query == "bar") *values = {"x|y"};
+    std::vector<std::string> found;
+    if (query == "one") found.push_back(loaded_one_);
+    if (query == "gap") found = {"a", "", "b"};
+    if (query == "lead") found = {"", "b"};
+    if (query == "empty") found = {""};
+    if (query == "bar") found = {"x|y"};
+    // Appended, as KeeperDocuments asks: what the caller left in values stays visible.
+    values->insert(values->end(), found.begin(), found.end());
   }
-  bool reloadDocuments() override { return reload_ok; }
+  // A failed reload keeps what was loaded before.
+  bool reloadDocuments() override {
+    if (reload_ok) loaded_one_ = stored_one;
+    return reload_ok;
+  }
   bool reload_ok = true;
+  // The value of "one" as it lies on disk, not yet loaded.
+  std::string stored_one = "v1";
+
+ private:
+  std::string loaded_one_ = "v1";
 };
 
 class KeeperServerTest : public ::testing::Test {
@@ -66,8 +80,10 @@
 };
 
 // The rows share one server. They pin that item order does not matter, that the first of two CMD
-// items counts, and that a query that throws gets the same reply as one that finds nothing.
+// items counts, and that a query that throws gets the same reply as one that finds nothing. The
+// order of the rows matters for the reload: one is v1 in the rows before it and v2 after it.
 TEST_F(KeeperServerTest, RepliesAreByteExact) {
+  docs_.stored_one = "v2";
   struct Case {
     const char* request;
     const char* reply;
@@ -87,6 +103,7 @@
       {"CMD=FETCH", "RESULT=FAILURE|RET_CODE=CMD invalid",
        "*** E ***:TestKeeper::connectProc: invalid command. cmd=[FETCH]\n"},
       {"CMD=RELOAD_XML", "RESULT=SUCCESS", ""},
+      {"CMD=SEARCH|QUERY=one", "ANSWER=v2|RESULT=SUCCESS", ""},
   };
   for (const Case& c : cases) {
     std::string log;
@@ -101,12 +118,25 @@
 TEST_F(KeeperServerTest, FailedReloadIsReportedAndEmptiesTheCache) {
   handle("CMD=SEARCH|QUERY=one");
   EXPECT_EQ("|one|v1", server_->cache().text());
-  // The server holds a pointer to docs_, so this reaches its next reload.
+  // The server holds a pointer to docs_, so both settings reach its next reload. The new value
+  // tells the old documents from the ones that failed to load.
+  docs_.stored_one = "v2";
   docs_.reload_ok = false;
   std::string log;
   EXPECT_EQ("RESULT=FAILURE|RET_CODE=reload failed", handle("CMD=RELOAD_XML", &log));
   EXPECT_EQ("*** E ***:TestKeeper::connectProc: reload conf file failed\n", log);
   EXPECT_EQ("", server_->cache().text());
+  // The server goes on with the documents it had, and keeps their answers again.
+  EXPECT_EQ("ANSWER=v1|RESULT=SUCCESS", handle("CMD=SEARCH|QUERY=one", &log));
+  EXPECT_EQ("", log);
+  EXPECT_EQ("|one|v1", server_->cache().text());
+  // Once the load works, the same request brings in the new value.
+  docs_.reload_ok = true;
+  EXPECT_EQ("RESULT=SUCCESS", handle("CMD=RELOAD_XML", &log));
+  EXPECT_EQ("", log);
+  EXPECT_EQ("", server_->cache().text());
+  EXPECT_EQ("ANSWER=v2|RESULT=SUCCESS", handle("CMD=SEARCH|QUERY=one"));
+  EXPECT_EQ("|one|v2", server_->cache().text());
 }
 
 TEST_F(KeeperServerTest, SearchesFillTheCacheAndAMalformedQueryReleasesTheMutex) {
@@ -122,6 +152,23 @@
   EXPECT_EQ("|one|v1|gap|a!!b", server_->cache().text());
 }
 
+// A reload has to reach the documents as well as the cache: a cache that was only emptied would
+// fill up with the old answers again.
+TEST_F(KeeperServerTest, ReloadBringsInNewAnswersAndEmptiesTheCache) {
+  EXPECT_EQ("ANSWER=v1|RESULT=SUCCESS", handle("CMD=SEARCH|QUERY=one"));
+  EXPECT_EQ("ANSWER=a!!b|RESULT=SUCCESS", handle("CMD=SEARCH|QUERY=gap"));
+  EXPECT_EQ("|one|v1|gap|a!!b", server_->cache().text());
+  // A changed document is not seen before it is loaded.
+  docs_.stored_one = "v2";
+  EXPECT_EQ("ANSWER=v1|RESULT=SUCCESS", handle("CMD=SEARCH|QUERY=one"));
+  EXPECT_EQ("RESULT=SUCCESS", handle("CMD=RELOAD_XML"));
+  // Every entry goes, also that of gap, whose answer did not change.
+  EXPECT_EQ("", server_->cache().text());
+  EXPECT_EQ("ANSWER=v2|RESULT=SUCCESS", handle("CMD=SEARCH|QUERY=one"));
+  EXPECT_EQ("ANSWER=a!!b|RESULT=SUCCESS", handle("CMD=SEARCH|QUERY=gap"));
+  EXPECT_EQ("|one|v2|gap|a!!b", server_->cache().text());
+}
+
 TEST(JoinAnswerTest, LeadingEmptyValuesLeaveNoTrace) {
   EXPECT_EQ("a!!b", joinAnswer({"a", "", "b"}));
   EXPECT_EQ("b", joinAnswer({"", "b"}));
